In the "Oeuvres présentes dans des films" window, a group can only be picked by scrolling through the combo box or typing the beginning of its name. In a long list, a group remembered by a later word or typed without its accents is slow to find.

Add a "Rechercher" field above the group list that narrows the list, as the user types, to names containing all the typed words, in any order, ignoring case and accents. The selected group should stay selected while it still matches; otherwise the first match is selected. With the field empty, every loaded group is offered, as today.

The constructor reads `idgroupe` and `nom` from `groupes` and puts each row straight into `cbGroupe`, with the name as the text and the id as the item data. The box is a plain non-editable `QComboBox`, so the only help Qt gives is its keyboard search, which jumps to an item whose text begins with the typed characters. A user who remembers the second word of a name, or who does not type the accent on its first letter, has to scroll. Nothing bounds the query, so the list is as long as the table.

The most obvious remedy is to make `cbGroupe` editable and give it a completer, but that changes what the box means. An editable box can hold text that belongs to no item, and `setCurrentText` then writes into its line edit instead of selecting the matching item. The click handler reads both `currentData()` and `currentText()`, so the id and the name handed to `OeuFilmsReport` could disagree. `cbGroupe` is also a public member, and code that drives the window probably relies on it being a simple list. I prefer a separate `QLineEdit` above the box, which leaves the box non-editable and the handler's reads valid as they stand.

Filtering needs the full list to survive after the box has been narrowed, so the query can no longer write only into the box. I collect the rows in a `QList` of small structs, each holding the id, the name and a prepared form of the name for comparison. A member would be the usual home for that list, but the class declaration does not have to change for this: the slot connected to `textChanged` can hold the list by value. `QList` is implicitly shared, so that capture costs no deep copy, and the groups live as long as the connection does.

The comparison form is produced by `SearchForm`. It decomposes the text, drops the non-spacing marks and folds the case, so "Élan" and "elan" become the same string. Decomposition does not split "œ" or "æ", because Unicode treats them as letters in their own right. In French names that matters, since most people type "oe", so the function replaces those two letters explicitly after case folding. The typed text goes through the same function, so it makes no difference which side carries the accents or the ligature.

Take three groups: "Atelier Élan", "Les Grands Élans" and "Œuvre commune". Under the present lines, typing "grands" while the box has the focus reaches nothing, because no name begins that way, and the user scrolls. With the search field, "elan gr" is split into "elan" and "gr". The prepared name "les grands elans" contains both, while "atelier elan" lacks "gr" and "oeuvre commune" lacks both, so the box holds just "Les Grands Élans". Typing "oeuvre" leaves only "Œuvre commune", and its item text is still the name as the database gave it, which is what the report receives.

Refilling the box must not move the user's choice without reason. `ShowGroups` notes `currentData()` before clearing the box and looks that id up again afterwards. If the group is still offered, it is selected again; if it is not, the box keeps the first item, which it selects by itself when items arrive in an empty box. Looking up the id and not the text matters because the existing comment on the query allows for groups of the same name, and a lookup by text would land on the first of them. At opening, the box has no current data, the lookup finds nothing, and the first group is selected as it is now.

A search that matches nothing leaves the box empty, with a current index of -1. The click handler already tests for a negative index and answers with `Err_ChooseGroup`, "Choisissez un groupe", which is still the right thing to say. I therefore keep that check and its message unchanged. The comment above it, however, claims that a negative index means no group was loaded, and that stops being the whole truth, so it has to mention the search as well.

Loading keeps its failure handling. The query still runs inside `ShowFailures`, and the box is filled once that call returns, from whatever rows were collected. If opening the query raises, the list is empty and so is the box, which matches the present behaviour. The order of the items also stays that of the `ORDER BY`, because filtering walks the list from start to end and only skips entries.

The new field is created before `cbGroupe`, so it comes first in the tab order, in line with its row above "Groupe". Its row goes in before `NameFormLabels` runs, so its label is named along with the others and can take a translated caption. The explanation of how the words are matched goes into the tooltip, because the program's form translation covers tooltips as well as captions. A placeholder text would probably stay in French in every language.

A test should open the window on a few groups with accents and a ligature and check that the full list appears with the first group selected. It should then type two words in reverse order and check the single remaining item together with its id. It should also pin that a selected group which still matches stays selected, including the second of two groups of the same name. Finally, a search without any match followed by a click should give the existing warning, and clearing the field should bring every group back.

@@ -1,7 +1,8 @@
 /*
  * Asks for a work group, a range of distributions and the film detail, then previews the report on
  * the group's works in films. The combo box shows each group's name and carries its id as item
- * data; a click gathers the choices and hands them to OeuFilmsReport through PreviewSmallReport.
+ * data, and a search field above it narrows the list to the names that contain the words typed; a
+ * click gathers the choices and hands them to OeuFilmsReport through PreviewSmallReport.
  */
 #include "PrepareOeuFilms.h"
 
@@ -19,13 +20,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 VESK_RESOURCESTRING(PrepareOeuFilms, Err_ChooseGroup, "Choisissez un groupe");
+
+// A group the combo box can offer, with the form of its name that a search compares.
+struct GroupChoice {
+    QVariant id;
+    QString name;
+    QString searched;
+};
+
+// The text without case or accents, its ligatures written as two letters: "Œuvre d'été" gives
+// "oeuvre d'ete".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    letters = letters.toCaseFolded();
+    letters.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    letters.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return letters;
+}
+
+// Fills the box with the groups whose name contains every word typed, in any order. The chosen
+// group stays chosen while it is offered; otherwise the box selects its first item by itself.
+void ShowGroups(QComboBox* box, const QList<GroupChoice>& groups, const QString& typed)
+{
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const GroupChoice& g : groups) {
+        if (std::all_of(words.cbegin(), words.cend(), [&g](const QString& w) { return g.searched.contains(w); }))
+            box->addItem(g.name, g.id);
+    }
+    // Looked up by id, since several groups may have the same name.
+    const int row = box->findData(chosen);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
 } // namespace
 
 TFPrepareOeuFilms::TFPrepareOeuFilms(db::Connection& connection, QWidget* parent) : QWidget(parent), m_conn(connection)
@@ -33,16 +80,24 @@
     setObjectName(QStringLiteral("FPrepareOeuFilms"));
     setWindowTitle(QStringLiteral("Oeuvres présentes dans des films"));
     setAttribute(Qt::WA_DeleteOnClose);
+    auto* ERecherche = new QLineEdit(this);
+    ERecherche->setObjectName(QStringLiteral("ERecherche"));
+    ERecherche->setClearButtonEnabled(true);
+    ERecherche->setToolTip(QStringLiteral("Mots contenus dans le nom du groupe, dans n'importe quel ordre"));
     cbGroupe = new QComboBox(this);
     cbGroupe->setObjectName(QStringLiteral("cbGroupe"));
+    QList<GroupChoice> groups;
     ShowFailures([&] {
         // Ordering by id after the name keeps groups of the same name in a fixed order; the id in
         // the item data tells them apart.
         db::Query q(connection, QStringLiteral("SELECT idgroupe, nom FROM groupes ORDER BY nom, idgroupe"));
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            cbGroupe->addItem(q.value(1).toString(), q.value(0));
+        for (q.first(); !q.eof(); q.next()) {
+            const QString name = q.value(1).toString();
+            groups.append(GroupChoice{q.value(0), name, SearchForm(name)});
+        }
     });
+    ShowGroups(cbGroupe, groups, QString());
     EDu = new QSpinBox(this);
     EDu->setObjectName(QStringLiteral("EDu"));
     EDu->setRange(0, 99999);
@@ -59,6 +114,7 @@
     bDemarrer->setObjectName(QStringLiteral("bDemarrer"));
     bDemarrer->setDefault(true);
     auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Rechercher"), ERecherche);
     form->addRow(QStringLiteral("Groupe"), cbGroupe);
     auto* range = new QHBoxLayout;
     auto* lDu = new QLabel(QStringLiteral("De"), this);
@@ -76,9 +132,12 @@
     form->addRow(bDemarrer);
     // Called once the rows exist, since addRow creates the labels for the rows given as text.
     NameFormLabels(form);
+    // The slot keeps the whole list, which the combo box no longer holds once it is narrowed.
+    connect(ERecherche, &QLineEdit::textChanged, this,
+            [this, groups](const QString& typed) { ShowGroups(cbGroupe, groups, typed); });
     connect(bDemarrer, &QPushButton::clicked, this, [this] {
         // A combo box selects its first item by itself, so a negative index here means that no
-        // group was loaded.
+        // group was loaded or that none matches the search.
         if (cbGroupe->currentIndex() < 0) {
             ShowMessage(Err_ChooseGroup.text(), MessageKind::Warning);
             return;
